In the two hero trade tests, the steps that empty the location, drop the global current location and clear the localised texts stand at the end of each test body. A fatal assertion that stops a test early skips them. The current location then still points at a destroyed local variable, and leftover texts can reach the next test, so one failure can cause misleading failures or a crash elsewhere. We want these globals put back after every test of the fixture, however it ends, including when set-up itself fails. What the tests check should stay the same.

The fixture's comment says that the globals are put back by `TearDown` for the next test, but this holds only for the GUI manager and the two hook tables. Two more globals are touched by the tests: the current location, set with `SetCurrentLocation(&location)`, and `localTable`. Both are restored by the last statements of the test bodies, which run only when a body reaches its end.

GoogleTest's `ASSERT_` macros return from the function on failure, as the one on `hero->Load` in `SetUp` does. The test bodies probably use them as well, since later steps depend on earlier ones. An early return destroys the local `Location` while the global pointer still holds its address. From then on, anything that asks for the current location reads a dead stack object. `TearDown` itself runs after that point, so even `gui.Clear()` works with a dangling global.

Take a fatal assertion that fails in the middle of the caption test. Under the present lines the closing `localTable.Clear()`, `location.Objects()->Clear()` and `SetCurrentLocation(nullptr)` are all skipped, so the global is left pointing into a finished stack frame and any text added so far stays in the table. Under the new lines the body can return anywhere: `TearDown` empties the object list, sets the global to null and clears the table. A run that reaches the end of the body finishes with the same state as today: null pointer, empty table, no objects.

The cleanup therefore belongs in `TearDown`, which GoogleTest calls after a fatal failure too. For that, the location has to outlive the test body, so the fixture must own it. I considered a small scope guard in each test, but the fixture already has a place for this job, and a guard would split the cleanup between two mechanisms. Turning the fatal assertions into non-fatal ones would be worse, because the code after them may rely on what they check.

I do not want a plain `Location` member, because it would be constructed before `SetUp` fills the panel hooks, whereas today it is constructed after them. A `std::unique_ptr<Location>` filled by a helper, `EnterLocation`, keeps today's moment of construction. The helper makes the location, sets it as current and returns a reference, so every `location.Objects()` call in the tests stays as it is. The member is called `currentLocation`, so that the local reference `location` does not shadow it.

The order inside `TearDown` matters. The objects go first and the global pointer is dropped next, as the test bodies do it now, and only then is the GUI cleared. The location itself is destroyed after `gui.Clear()`. The service list keeps a `Location*` for the place where its speakers talked, and after an early return its window may still be open, so that pointer should stay valid until the window is gone. A hero still held by the fixture is deleted after the GUI is cleared, as the existing comment demands.

One edge case is a failure in `SetUp`. GoogleTest then skips the test body but still runs `TearDown`, and no location has been made, so emptying the object list needs a check that one exists. `SetCurrentLocation(nullptr)`, `localTable.Clear()` and resetting an empty pointer need no such check. The other `localTable.Clear()` calls, those inside the loops and the one after the first test's loop, are part of the scenarios themselves, so they stay.

No expectation changes, and I add no new case, since the early exit shows itself only when an assertion fails. To confirm it by hand, one can put a temporary `FAIL()` right after `EnterLocation()` in the first test and check that the second still passes in the same run. The comments have to follow as well: the one on the class should name all the globals, and the one explaining that the location is a local variable no longer applies.

@@ -26,8 +26,9 @@
 namespace {
 
 // Each test starts with a loaded hero that the fixture owns until the test releases it into a
-// location. The hook tables and the GUI manager are globals, so TearDown puts them back for the
-// next test.
+// location. The hook tables, the GUI manager, the current location and the localised texts are
+// globals, so TearDown puts them back for the next test, also when a fatal assertion ended this one
+// early.
 class HeroTradeTest : public ::testing::Test {
 protected:
     // The panel hooks are filled before the hero is loaded, since its inventory comes from the
@@ -44,22 +45,37 @@
         ASSERT_TRUE(hero->Load("data\\h.hero", false));
         hero->OnLocationStart();
     }
+    // The location's objects go first, then the global pointer to it. The location itself outlives
+    // the windows, since a service list still open after a failed test points at it. No location
+    // was made when SetUp failed.
     // The GUI is cleared while a hero still held by the fixture, and so its panels, exists. If the
     // test released the hero, the reset has nothing to delete.
     void TearDown() override {
+        if (currentLocation) currentLocation->Objects()->Clear();
+        SetCurrentLocation(nullptr);
         gui.Clear();
+        currentLocation.reset();
         hero.reset();
+        localTable.Clear();
         guiViewHooks = GuiViewHooks();
         guiPanelHooks = GuiPanelHooks();
     }
 
+    // Makes an empty location the current one. The fixture owns it, so that the global pointer
+    // never outlives it, wherever the test returns.
+    Location& EnterLocation() {
+        currentLocation = std::make_unique<Location>();
+        SetCurrentLocation(currentLocation.get());
+        return *currentLocation;
+    }
+
     ScratchDirectory scratch;
     std::unique_ptr<Hero> hero;
+    std::unique_ptr<Location> currentLocation;  // null until EnterLocation
 };
 
 TEST_F(HeroTradeTest, TheServiceListOffersWhatTheSpeakerHas) {
-    Location location;
-    SetCurrentLocation(&location);
+    Location& location = EnterLocation();
     // The fixture gives up ownership here; from now on the location's object list holds the hero.
     Hero* buyer = hero.release();
     location.Objects()->Add(buyer, -1);
@@ -157,15 +173,10 @@
     EXPECT_EQ(gui.ShowActorList("actor_list", idle, buyer), nullptr);
     EXPECT_FALSE(window->IsVisible());
     EXPECT_EQ(services->Count(), 0);
-    location.Objects()->Clear();
-    // The location is a local variable, so the global pointer to it must be dropped before the
-    // test returns.
-    SetCurrentLocation(nullptr);
 }
 
 TEST_F(HeroTradeTest, TheServiceWindowsCaptionIsTheSpeakersDisplayNameOrNothing) {
-    Location location;
-    SetCurrentLocation(&location);
+    Location& location = EnterLocation();
     Hero* buyer = hero.release();
     location.Objects()->Add(buyer, -1);
     auto* seller = new Npc();
@@ -197,9 +208,6 @@
         EXPECT_EQ(shown, c.caption);
         gui.ShowWindow(window, false);
     }
-    localTable.Clear();
-    location.Objects()->Clear();
-    SetCurrentLocation(nullptr);
 }
 
 }  // namespace
